When a save fails in the OBJ and PLY write benchmarks, the run can't be trusted. The two floors ignore the failure, so a time for a write that never happened can pass as a result. The exporter benchmarks note the error but keep going and can then abort the program. A failed save should end that benchmark with an error, so that floors stay comparable and other benchmarks still run.

The four write benchmarks handle a failed save badly in two ways. `writeOnce`, which both floors use, passes the result of `replaceFile` to `benchmark::DoNotOptimize` and returns nothing, so the floors never learn that the save failed. `write`, which times the real exporters, does call `state.SkipWithError("write")`. That call only marks the state, though. In a range-based loop the remaining iterations still run, and so does the code after the loop.

What follows the loop decides how the failure shows. Suppose the disk is full and `replaceFile` returns false on all of 10 iterations. `BM_WritePlyFloor` then sets 10 times `buffer.size()` as bytes processed and reports an ordinary time and throughput, though no file was saved. `BM_WriteObjFloor` calls `std::filesystem::file_size(path)` after its loop. If the file was never created, that call throws, and since nothing here catches the exception, it probably ends the whole program. If an earlier iteration did create the file, its size is found and the failed saves are averaged in with the good ones. `write` has the same `file_size` call, so its recorded error can be lost to the exception. With the new code, the first failed save in any of these cases marks the benchmark with the error "write" and returns, before any byte count is computed.

I make `writeOnce` take the state and return a `bool`. It is the one place that sees the result of `replaceFile`, so it can record the error for both floors, and each floor only has to return when it gets false. Throwing from `writeOnce` would bring back the abort I want to avoid. In `write` I return rather than break, because a break would still reach `file_size`. Returning early from the loop is allowed once `SkipWithError` has been called. The result of `replaceFile` no longer needs `DoNotOptimize`: it is now tested, and the call has side effects that the compiler cannot discard.

One edge case is a save where only the directory could not be synced. `replaceFile` returns false there even though the new file is in place. I count that as a failure too, because the floor is meant to time a durable write, and a save that is not known to be on the disk does not measure that. Successful runs do the same formatting, copying and saving as before, plus one branch per iteration, which is negligible beside a write that is forced to the disk. The error text stays "write", the same as the exporters already use.

There is probably no unit test for benchmark code, so I would check this by hand. With the target directory made unwritable after setup, each of the four should report the error "write" with no throughput, and benchmarks that come later should still run. With a writable directory, all four should report times and bytes per second as they do now.

@@ -185,15 +185,23 @@
 void write(benchmark::State& state, const char* name) {
     const std::string path = (files().dir.path / name).string();
     for (auto _ : state) {
-        if (exportByExtension(files().sphere, path) != Status::FileSaved) state.SkipWithError("write");
+        if (exportByExtension(files().sphere, path) != Status::FileSaved) {
+            // SkipWithError does not leave the loop, and there may be no file to measure after it.
+            state.SkipWithError("write");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // `bytes` saved as every save is: written to a new file, forced to the disk and
-// renamed over `name` (replaceFile), since a save must survive a power cut.
-void writeOnce(const std::string& name, const uint8_t* bytes, size_t size) {
-    benchmark::DoNotOptimize(replaceFile(name, std::span<const uint8_t>(bytes, size)));
+// renamed over `name` (replaceFile), since a save must survive a power cut. False
+// when the save failed: the benchmark is then marked with the error and the caller
+// returns at once, since the time of a failed save is no floor.
+bool writeOnce(benchmark::State& state, const std::string& name, const uint8_t* bytes, size_t size) {
+    if (replaceFile(name, std::span<const uint8_t>(bytes, size))) return true;
+    state.SkipWithError("write");
+    return false;
 }
 
 void BM_WriteObj(benchmark::State& state) { write(state, "out.obj"); }
@@ -223,7 +231,8 @@
             }
             *p++ = '\n';
         }
-        writeOnce(path, reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(p - buffer.data()));
+        const auto size = static_cast<size_t>(p - buffer.data());
+        if (!writeOnce(state, path, reinterpret_cast<const uint8_t*>(buffer.data()), size)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -244,7 +253,7 @@
             p[13] = p[14] = p[15] = static_cast<uint8_t>(m.colour[t]);
             p[16] = m.attr[t];
         }
-        writeOnce(path, buffer.data(), buffer.size());
+        if (!writeOnce(state, path, buffer.data(), buffer.size())) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
